A marker with an angle reports the same extents as an unturned one, although the corners of a turned square lie further out. Make the reported extents hold the whole turned marker, so that redraws and hit tests do not miss its corners. Unturned markers must keep their present extents.

Extents builds a square around the transformed centre, reaching size to each side in the marker's space, and maps it back through the inverse of that space. It never asks for the angle, and the comment at the top of the file says that it uses only the space and the size. That suits the single pixel drawn here, but the program's markers derive from this class to draw shapes. A shape that fills the square and is turned has corners outside the area reported for it.

A square of half-width size, turned by an angle, has an axis-aligned bounding box of half-width size times the sum of |cos| and |sin| of that angle. I use that as the reach on both axes. I also considered turning the square with a tMatrix before the way back, which would give a tighter result under a rotated view. However, it would depend on which way a positive angle turns in each space, and the y axis probably points down in device space. The bounding box is the same for either direction, so it is safe without settling that question, at the cost of a somewhat larger area when the view itself is rotated.

Take a centre of (10, 20) and a size of 3 in the marker's space. At angle 0 the square is 7 to 13 by 17 to 23, and it stays so, because the factor is exactly 1. At π/4 the present code still gives 7 to 13 by 17 to 23. With the new reach of about 4.243 the box becomes about 5.757 to 14.243 by 15.757 to 24.243. A quarter turn gives the unturned square again, and a size of 0 still gives a point.

The angle comes from GetAngle, so one inherited from a parent marker counts too. The drawing readers set an angle of 0.0, so their markers keep their extents. A test should pin down the unturned square, π/4 and −π/4 giving equal boxes, and an angle set only on the parent. Both comments that describe the extents need to mention the angle.

@@ -1,8 +1,8 @@
 /*
  * Draws a point as a single pixel and reports the area that its size covers. Draw goes from world
- * coordinates through the full matrix to a pixel and uses only the colour, while Extents uses only
- * the space and the size. Each attribute comes from the nearest marker up the parent chain that
- * has its flag set, or a default when none has.
+ * coordinates through the full matrix to a pixel and uses only the colour, while Extents uses the
+ * space, the size and the angle. Each attribute comes from the nearest marker up the parent chain
+ * that has its flag set, or a default when none has.
  */
 #include "graphics/paint/MarkerStyle.h"
 
@@ -10,6 +10,8 @@
 #include "graphics/paint/PortView.h"
 #include "graphics/paint/StyleChain.h"
 #include "graphics/paint/StyleDrawing.h"
+
+#include <cmath>
 
 tStyle* tMarkerStyle::QueryType(std::uint16_t type)
 {
@@ -28,7 +30,9 @@
 }
 
 // The size reaches out to both sides: a centre of (10, 20) and a size of 3 give 7 to 13 by 17 to
-// 23. The way back must use the inverse of the same space, or the square would land elsewhere.
+// 23 for a marker that is not turned. The corners of a turned one lie further out, so the square
+// grows to hold them: at an eighth of a turn by the square root of 2.
+// The way back must use the inverse of the same space, or the square would land elsewhere.
 tExtents tMarkerStyle::Extents(const tViewTransform& transform,
                                double x,
                                double y,
@@ -37,9 +41,12 @@
 {
     const int space = GetSpace();
     const double size = GetSize();
+    const double angle = GetAngle();
+    // The same for a turn either way, so the direction of the space's y axis does not matter.
+    const double reach = size * (std::abs(std::cos(angle)) + std::abs(std::sin(angle)));
     const QPointF centre = transform.GetForward(space).TransformPoint3D(x, y, z);
     tExtents square;
-    square.Set(centre.x() - size, centre.y() - size, centre.x() + size, centre.y() + size);
+    square.Set(centre.x() - reach, centre.y() - reach, centre.x() + reach, centre.y() + reach);
     return TransformedExtents(square, transform.GetInverse(space));
 }
 
